When gathered bulk writes are lost, the table keeps the next free memo block it had counted for memo texts that never reached the file. After a failed flush the in-memory number should match the memo file's, so a table used further does not skip blocks.

When FlushBulk fails, dropRuns empties the three runs and clears HeaderPending and MemoHeaderPending. Clearing MemoHeaderPending says that the next free block in MemoHeader agrees with the file, but nothing makes that true. If the memo blocks or the four header bytes did not go out, MemoHeader still holds the number counted for the lost texts. The branch for BulkFailed drops a pending number in the same way. After EndBulk the table may be used again, and the next memo is then probably placed from that stale number.

Suppose the memo file says the next free block is 10, and the gathered memos take two blocks, so MemoHeader says 12. If the memo write fails, the file is cut back and still says 10, while the table goes on with 12 and no pending flag. Blocks 10 and 11 would then be skipped. With the number read back, MemoHeader says 10 again. If the memo step succeeds and the index write fails instead, the file already says 12, and reading it back leaves 12 in place.

I take the number from the file instead of remembering the one before the run, because the file gives the right answer whichever step failed. The read belongs only where runs are lost: after a successful flush the two numbers agree, and a read there would cost every flush a system call. MemoHeaderPending is a sufficient condition, since without it no changed number is waiting. It has to be tested before dropRuns clears it.

The read can itself fail, for example on a closed file or one too short for the four bytes. In that case the number in memory stays, and the failed write remains the reported reason. A number below 1 is not taken either, because block 0 is the header. A test should make a memo write fail in bulk mode, call EndBulk, and compare NextFreeBlock with the file's first four bytes. It should also check that EndBulk still gives the original failure.

@@ -24,6 +24,15 @@
     if (sent && followPending) sent = follow();
     if (!sent) cutBack(sizeBefore);
     return sent;
+}
+
+// Takes the next free block back from the memo file when the one counted in memory
+// did not go out. Block 0 is the header, so a number below 1 is not taken; where the
+// file cannot be read, the number in memory stays.
+void ReadBackNextFreeBlock(const platform::File& file, MemoFileHeader& header) {
+    MemoFileHeader onDisk{};
+    if (!file.ReadAt(0, onDisk.data(), MemoFileHeader::NextFreeBlockBytes)) return;
+    if (onDisk.NextFreeBlock() >= 1) header.SetNextFreeBlock(onDisk.NextFreeBlock());
 }
 
 }  // namespace
@@ -64,8 +73,13 @@
         HeaderPending = false;
         MemoHeaderPending = false;
     };
+    // Runs that did not go out: the memo header must not count their blocks.
+    auto loseRuns = [this, &dropRuns] {
+        if (MemoHeaderPending) ReadBackNextFreeBlock(MemoFile, MemoHeader);
+        dropRuns();
+    };
     if (BulkFailed) {
-        dropRuns();
+        loseRuns();
         return BulkFailure;
     }
     // Cutting back is as far as the disk lets it; the failed write is the reason.
@@ -82,8 +96,11 @@
         sent = SendRun(DataRun, DataFile, HeaderPending, [this] { return WriteHeader(); },
                        [this](std::int64_t size) { CutBackData(size); })
                    .During(texts.stepWrite);
-    dropRuns();
-    if (sent) return sent;
+    if (sent) {
+        dropRuns();
+        return sent;
+    }
+    loseRuns();
     // The records gathered are lost: the table must not go on as if they were written.
     BulkFailed = true;
     RecNo = 0;
